The randomized comparison against the text round trip repeats work while preparing its inputs: it can parse the same tie text twice and recomputes a few fixed powers on each draw. Make input preparation cheaper, with the same inputs checked, so large VORK_TEST_SCALE runs spend their time comparing.

The loop runs `test::Scaled(1000000)` times at most, so whatever a switch case does to build `x` is paid very often. Two kinds of work there are redundant. The decimal-tie case calls `ParseLenient(text)` for the `std::nextafter` argument, and when the next draw is odd it parses the same unchanged text again. The `m / 2^j` case calls `std::pow(5.0, j)` twice with the same `j`, and the power-of-ten case calls `std::pow` with an exponent that can take only 60 values.

I keep the parsed tie in a local and use it for both the neighbour and the exact value. For the powers I fill two small arrays before the loop, `fives` for `j` up to 22 and `tens` for exponents from -20 to 39, and index them inside. A local for the power of five would remove only the duplicate call, whereas `j` has just 22 possible values. I fill the arrays with `std::pow` and not with repeated multiplication, because repeated multiplication could round some powers of ten differently and so shift the inputs. Skipping `std::nextafter` when the exact tie is wanted would save little and would complicate the order of the draws.

The random sequence has to stay as it is, since the seeded generator decides which values are tested. In the tie case the direction is still drawn first and the choice of the exact tie second. The power-of-ten case still makes one draw modulo 60 for the exponent, and the index already includes the offset of 20. No expectation changes, and the existing comparison through `Same` remains the check, so I see no need for a new test.

For the text `1234567890123455E0` with both draws odd, the present lines parse, step up to 1234567890123455.25, then parse again to get 1234567890123455. The new lines parse once and assign the same 1234567890123455. With `j` equal to 1 and `unit()` giving 0.5, `low` is 200000000000000 and `m` is 1000000000000000, which becomes 1000000000000001 because it must be odd. Both versions then give 500000000000000.5, but the new one reads 5 from `fives[1]` and calls `std::pow` for neither division.

@@ -81,6 +81,11 @@
 TEST(FastRound15, EqualsTheTextRoundTrip) {
     std::mt19937_64 rng(20240611);
     auto unit = [&]() { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
+    // The powers that the cases below pick from: 5^j for j up to 22 and 10^(k - 20).
+    double fives[23];
+    for (int j = 0; j < 23; ++j) fives[j] = std::pow(5.0, j);
+    double tens[60];
+    for (int k = 0; k < 60; ++k) tens[k] = std::pow(10.0, k - 20);
     long n = test::Scaled(1000000);
     long failures = 0;
     for (long i = 0; i < n && failures < 10; ++i) {
@@ -98,8 +103,8 @@
             case 3: {
                 // m odd and m * 5^j of 16 digits: m / 2^j has 16 digits ending in 5.
                 int j = 1 + static_cast<int>(rng() % 22);
-                double low = std::ceil(1e15 / std::pow(5.0, j));
-                double m = low + std::floor(unit() * 8e15 / std::pow(5.0, j));
+                double low = std::ceil(1e15 / fives[j]);
+                double m = low + std::floor(unit() * 8e15 / fives[j]);
                 if (std::fmod(m, 2.0) == 0.0) m += 1.0;
                 x = std::ldexp(m, -j);
                 break;
@@ -109,12 +114,13 @@
                 std::snprintf(text, sizeof text, "%015llu5E%d",
                               static_cast<unsigned long long>(rng() % 1000000000000000ULL),
                               static_cast<int>(rng() % 80) - 40);
-                x = std::nextafter(ParseLenient(text), rng() & 1 ? 1e300 : -1e300);
-                if (rng() & 1) x = ParseLenient(text);
+                double tie = ParseLenient(text);
+                x = std::nextafter(tie, rng() & 1 ? 1e300 : -1e300);
+                if (rng() & 1) x = tie;
                 break;
             }
             default:
-                x = std::pow(10.0, static_cast<int>(rng() % 60) - 20);
+                x = tens[rng() % 60];
                 for (long k = static_cast<long>(rng() % 5); k > 0; --k)
                     x = std::nextafter(x, rng() & 1 ? 1e300 : 0.0);
                 break;
